The message dialog screenshot test skips any button that is hidden, so a dialog that lost its OK or Cancel button still passes. A stray Cancel button in an OK-only dialog and two buttons drawn over each other can also go unnoticed. The test should fail in each of these cases and say which button is wrong, because a dialog without its buttons cannot be answered.

The button loop in the test asks each button whether it is visible to the dialog and continues past it when it is not. That turns the most serious defect, a missing button, into a reason to check less. If both buttons were hidden, the loop would run no expectation at all, and the remaining pixel checks for the band, the text area and the strip do not depend on a button being there.

The cause is that the loop takes visibility as input when it should be a result. The test already knows the right answer, because the style is a parameter: `kMessageOk` (0) means OK alone, while OK/Cancel (1) and Yes/No (4) have two buttons. So OK is always expected, and Cancel is expected exactly when the style is not `kMessageOk`. I could compare with the `okShown` and `cancelShown` flags of the dialog's own `Layout()`, but a wrong flag there would probably hide the button as well, and the two would agree on the mistake. Deriving the expectation from the style keeps it independent of the dialog.

Take a style 1 dialog whose Cancel button is hidden. Today `isVisibleTo` returns false, the loop continues and the test passes. With the new check, false is compared with an expected true and the test fails. In the other direction, take a style 0 dialog with a stray Cancel button inside the strip. Today it satisfies the three geometry and text checks and passes, whereas the new check compares true with an expected false. Overlap is a third gap, since each button is only measured against the window and the strip. If both buttons are 100 wide and sit at x = 300, both pass today. The new comparison asks whether OK's right edge, 399, is less than 300, and fails. With OK at x = 185 its right edge is 284 and the comparison holds, which matches the documented layout of OK to the left of Cancel with a gap between them.

I move the checks for one button into a helper that takes the expected visibility. The visibility check there is an `ASSERT_EQ`, so a button in the wrong state is reported once and its geometry is not judged afterwards. A fatal assertion only leaves the helper, so the other button and the pixels are still examined. A button that is rightly hidden returns early, because its geometry means nothing. Since both calls share the same source lines, a `SCOPED_TRACE` around each one tells the reader which button failed.

The existing containment, strip and text width expectations stay as they are. The dialog is never shown on screen here, only grabbed, so `isVisibleTo(&dialog)` remains the right query: plain `isVisible()` would be false for every button. I ask only for the order of the buttons, not the exact gap, because the precise distance is a matter for a layout test and this one is about what a person would notice in the picture.

@@ -61,6 +61,19 @@
     *os << c.name;
 }
 
+// What a reader would notice about one button: it is missing though the style
+// has it, it shows though the style has none, it lies outside the window or
+// off the strip, or its text is cut off.
+void CheckButton(const CMsgDlg& dialog, const QPushButton* button, bool expected, int strip) {
+    ASSERT_EQ(button->isVisibleTo(&dialog), expected);
+    if (!expected) {
+        return;
+    }
+    EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+    EXPECT_GE(button->y(), strip);
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+}
+
 class MessageScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(MessageScreenshotTest, Renders) {
@@ -85,13 +98,18 @@
     EXPECT_LE(label->sizeHint().width(), label->width());
     EXPECT_LE(label->sizeHint().height(), label->height());
     const int strip = dialog.height() - scale(60);
-    for (QPushButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
-        if (!button->isVisibleTo(&dialog)) {
-            continue;
-        }
-        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
-        EXPECT_GE(button->y(), strip);
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+    const bool twoButtons = s.style != kMessageOk;
+    {
+        SCOPED_TRACE("OK button");
+        CheckButton(dialog, dialog.OkButton(), true, strip);
+    }
+    {
+        SCOPED_TRACE("Cancel button");
+        CheckButton(dialog, dialog.CancelButton(), twoButtons, strip);
+    }
+    if (twoButtons) {
+        // OK stands to the left of Cancel, neither covers the other.
+        EXPECT_LT(dialog.OkButton()->geometry().right(), dialog.CancelButton()->x());
     }
     EXPECT_EQ(image.pixel(image.width() - 2, 1), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(image.width() - 2, strip - 1), qRgb(255, 255, 255));
